The failure tests for the net reader check line numbers on inputs without CRLF line ends or empty lines, and check the line and the refused text only through the finished message. Please cover failures after CRLF line ends and blank lines, and check the result's own line, text and value count, including the 40-character cut. A wrong line number sends someone to the wrong place in a net file.

The table of failure messages passes each text through Read and compares only the string that NetReadErrorText returns. The texts built from Ones put a plain "\n" after each value, and none of the entries has a blank line in front of the refused token or a "\r\n" line end. A reader that counted "\r" and "\n" separately, or treated a run of empty lines as one, would still satisfy those entries while reporting wrong lines for ordinary files. The rules for line counting are therefore only half pinned down.

I extend that table with three short texts. For "1\r\n\r\n08\r\n" the expected message names line 3, because each CRLF pair ends one line and the empty line counts too. Today no entry asks this, and a reader that counted both characters would say line 5 without failing a check. For "1 2\n\n\n" the end is found on line 4 after 2 values. That agrees with the present entry, where 279 ones, each with its line end, put the end of the file on line 280. The third text starts with two lines of blanks and then holds 0x80000000, so it also shows that a hexadecimal value is quoted as it was written.

The second gap is the result itself. NetReadResult carries line, text and valuesRead for any caller that does not want the English sentence, yet this loop sees them only after NetReadErrorText has formatted them. A mistake in the fields and a mistake in the formatting look the same there. I therefore add a separate test that calls Read and compares status, valuesRead, line and text one by one. I prefer that to more columns in the message table, because the message entries stay easy to read and a failure points directly at the wrong field.

The length limit belongs in the new test. The present entry with 60 characters shows that a long NotANumber text is cut to 40. It says nothing about a token of exactly 40 characters, which must come through whole, or one of 41, which must lose just its last character. I also use 50 nines, because the header promises the same cut for OutOfRange: the expected text is 40 nines, while the status still reflects the whole value. An implementation that cut only the NotANumber text would pass the table as it stands.

I leave EndOfFile out of the field test, since the header defines text only for NotANumber and OutOfRange, and an expectation there would go beyond the contract. The message table covers that status instead. For the same reason I check nothing about the weights after a failure, because their contents are unspecified. The reader needs no change: the expectations follow from the header's description and from the messages already checked. Printing the case index is enough to identify a failing entry, because the table is short.

@@ -138,6 +138,10 @@
         {"\xEF\xBB\xBF" + Ones(4) + "99999999999\n",
          "line 5: '99999999999' is outside the signed 32-bit range"},
         {Ones(279), "line 280: the file ends after 279 of 280 values"},
+        // Blank lines count, and a CRLF line end counts once.
+        {"1\r\n\r\n08\r\n", "line 3: '08' is not a number"},
+        {"1 2\n\n\n", "line 4: the file ends after 2 of 280 values"},
+        {" \n\t\n0x80000000\n", "line 3: '0x80000000' is outside the signed 32-bit range"},
         {"", "line 1: the file ends after 0 of 280 values"},
         {"-\n", "line 1: '-' is not a number"},
         {std::string(60, 'x'), "line 1: '" + std::string(40, 'x') + "' is not a number"},
@@ -151,6 +155,32 @@
     for (const Case& c : cases) {
         FileWeights w{};
         EXPECT_EQ(NetReadErrorText(Read(c.text, w)), c.message) << c.text.substr(0, 20);
+    }
+}
+
+TEST(NetFileReader, AFailureKeepsItsLineAndTextInTheResult) {
+    // The fields are checked without the message, so a wrong field is told from wrong formatting.
+    struct Case {
+        std::string text;
+        NetReadStatus status;
+        int valuesRead;
+        int line;
+        std::string refused;
+    } cases[] = {
+        {"1 2\r\n\r\n0x80000000 4\r\n", NetReadStatus::OutOfRange, 2, 3, "0x80000000"},
+        {"1\n\n\t08\n", NetReadStatus::NotANumber, 1, 3, "08"},
+        // 40 characters are kept whole; anything longer is cut, whichever the reason.
+        {std::string(40, 'x'), NetReadStatus::NotANumber, 0, 1, std::string(40, 'x')},
+        {std::string(41, 'x') + "\n", NetReadStatus::NotANumber, 0, 1, std::string(40, 'x')},
+        {std::string(50, '9'), NetReadStatus::OutOfRange, 0, 1, std::string(40, '9')},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        FileWeights w{};
+        const NetReadResult r = Read(cases[n].text, w);
+        EXPECT_EQ(r.status, cases[n].status) << "case " << n;
+        EXPECT_EQ(r.valuesRead, cases[n].valuesRead) << "case " << n;
+        EXPECT_EQ(r.line, cases[n].line) << "case " << n;
+        EXPECT_EQ(r.text, cases[n].refused) << "case " << n;
     }
 }
 
